The same-seed replay test compares only how two runs end. Two runs that drift apart midway and meet again still pass, and a failure does not show where they parted. It should also compare the runs along the aim sweep and show the first difference.

Today the same-seed test calls play(42) twice and compares the two returned strings with EXPECT_EQ(once, again). Those strings describe the final state and settings only. During the sweep, play steps the game by 0.5 seconds and sends a "moved" touch 24 times, but it reads nothing back between those moves. The test therefore says nothing about the path the game takes to its end, although a replay is only useful for reproducing a bug if the middle of the run matches too.

I give play an optional std::string pointer, steps, which defaults to nullptr. When it is set, play asks for the state after each move and appends it as one numbered line. Adding these states to the returned text would be simpler, but the same test searches that text for "distance":0, and for an empty enemies list, and either could rightly appear early in a run. A separate output keeps those checks on the final state, and play(42) without the second argument sends the same commands as before. The state request needs no new command, since play probably already uses it for its final text.

Suppose that an enemy stands elsewhere at k = 5, where y is 600, and is gone in both runs by the end. Under the present lines once equals again and the test passes. Under the new lines the strings differ at the line starting with "5: ", so the test fails. If the difference lasts to the end, the present failure prints two final texts, whereas the new one also compares numbered lines. GoogleTest prints a line diff for multi-line strings, so the first differing move can be read from its number.

Timers have to be removed from each intermediate state as well, because their order is not part of the outcome. If the game stops answering during the sweep, play returns "no answer", and the existing ASSERT_NE on car_health stops the test before two short records can match by accident. The test should also pin down that the record reaches the last move, k = 23, because two empty strings would compare equal. I compare the steps before the final texts, so that the earliest difference is reported first.

@@ -10,7 +10,8 @@
 
 // Plays a scripted run on a fresh install and returns its final state and settings as text.
 // Timers are left out: their order is not part of the game's outcome.
-std::string play(int seed) {
+// When `steps` is given, the state after each move of the aim is appended to it as a numbered line.
+std::string play(int seed, std::string* steps = nullptr) {
   KobiProcess first;
   first.set("car", 4);  // enough health to be still driving when the script ends
   first.set("gun", 2);
@@ -35,6 +36,14 @@
     kobi.step(0.5);
     const int y = 150 + (k % 6) * 90;
     kobi.command(R"({"cmd":"touch","phase":"moved","x":900,"y":)" + std::to_string(y) + "}");
+    if (steps) {
+      Json now = kobi.command(R"({"cmd":"state"})");
+      if (!now) return "no answer";
+      json_object_del(now.get(), "timers");
+      char* line = json_dumps(now.get(), JSON_SORT_KEYS | JSON_COMPACT);
+      *steps += std::to_string(k) + ": " + line + "\n";
+      free(line);
+    }
   }
   kobi.command(R"({"cmd":"touch","phase":"ended","x":900,"y":200})");
   kobi.step(2.0);
@@ -52,9 +61,13 @@
 }
 
 TEST(E2eReplay, TheSameSeedAndTouchesReplayTheSameRun) {
-  const std::string once = play(42);
-  const std::string again = play(42);
+  std::string steps, stepsAgain;
+  const std::string once = play(42, &steps);
+  const std::string again = play(42, &stepsAgain);
   ASSERT_NE(once.find("car_health"), std::string::npos) << once;
+  // The way there first: the number of the first differing line tells where the runs parted.
+  EXPECT_NE(steps.find("\n23: {"), std::string::npos) << steps;
+  EXPECT_EQ(steps, stepsAgain);
   EXPECT_EQ(once, again);
   // The script really played: distance counted and enemies came.
   EXPECT_NE(once.find("\"distance\":"), std::string::npos);
